When two scenes are set to the same MIDI controller with different value ranges, such as one for the lower half of a fader and one for the upper half, the live board only ever acts on the first of them. Moving the fader into the second scene's range stops the first scene and starts nothing. The value should start the scene whose range it falls in, the first in order if ranges overlap. A value outside all of their ranges should stop whichever of them is playing. Notes, program changes and programs should behave as they do now.

OnMidiTrigger walks the scene panel's shown items and takes the first scene for which MidiTriggers is true. It hands that scene's MidiAction to Handle and then breaks. MidiTriggers compares only the kind, channel and number, so the range of a control change plays no part in choosing the scene. The range matters only afterwards, in MidiAction, where a value inside it gives StartOnly and a value outside it gives StopOnly. The search therefore ends on a scene that the value may not be meant for.

Take two shown scenes on the same channel and controller, the first with range 0 to 63 and the second with range 64 to 127, and let the value 100 arrive. Under the present lines the first scene matches, its action is StopOnly, and the loop breaks. If the first scene is playing it is asked to stop, and the second scene is never considered. No value of that controller can start the second scene. With the new lines the first scene's StopOnly is only noted, the second scene gives StartOnly, and that is the one hit returned. The board then starts the second scene.

Dropping the break would be the smallest change, but it is wrong for scenes. With overlapping ranges, several scenes would start one after another, each replacing the main scene, so the last would win instead of the first. It would also queue a stop for one scene and start another within the same message. A queued stop is carried out on the next tick, and I don't want the start of one scene to depend on how the player treats a stop left over from the scene it replaced. So when a scene starts, I pass on no stops at all: starting a scene replaces the main scene anyway.

When no range contains the value, each matching scene should receive StopOnly, not just the first. Suppose the ranges are 10 to 50 and 70 to 110, the second scene is playing, and the value 120 arrives. Today only the first scene gets StopOnly, which does nothing because it isn't playing, and the second plays on. With the new lines both get StopOnly and the second one stops. Handle turns StopOnly into a Toggle that may stop but not start, so passing it to a scene that isn't playing is harmless. This also applies to a scene that was started by a click, which matches how a single scene on a controller already behaves.

The wider search has to stay limited to MidiController. A note trigger in follow mode gives StopOnly on note-off, while another scene on the same note may be a toggle whose action for note-off is None. Note-on goes to the first match, so note-off must go to that same scene, and None must still end the search. For notes and program changes I therefore return the first match whatever its action is, exactly as the loop does now. The program loop already handles every match separately, so two programs on different ranges of one controller need nothing.

The choice fits in a function in the anonymous namespace that takes the scenes, the shown indexes and the message, and returns the buttons to act on with their actions. That needs no new member of CLiveWnd. It also means the list is complete before the first Toggle, so nothing a start or stop changes on the panel can disturb the search. Since this function uses ELiveAction, MidiTriggers and MidiAction directly, the file should include live/liveitems.h itself. The opening comment says that a scene is found once, so it needs the controller exception, and the comment above Handle should say why StopOnly is safe on an idle scene.

Tests should pin the split fader in both directions: 100 starts the second scene, and 30 then starts the first. They should also cover overlapping ranges, where the first scene in order starts, and a value outside both ranges while the second scene plays.

A further test should put a follow-mode note scene before a toggle scene on the same note, and check that note-off still stops the first and leaves the second alone. A single scene on a controller gives the same result as before: its StartOnly is returned at once, and its StopOnly is the only entry in the list.

@@ -1,12 +1,14 @@
 // The live board's triggers: shortcut keys, MIDI messages and the interfaces' button, remote
 // and contact codes. Only the items with a button are looked at; a scene is found once (the
-// first match in list order), programs all.
+// first match in list order), programs all. Scenes that share a MIDI controller are told apart
+// by their ranges.
 
 #include "core/playstate.h"
 #include "core/projectdoc.h"
 #include "core/scene.h"
 #include "live/dimmerwnd.h"
 #include "live/livebuttonswnd.h"
+#include "live/liveitems.h"
 #include "live/liveowner.h"
 #include "live/livetoolbarwnd.h"
 #include "live/livewnd.h"
@@ -32,11 +34,38 @@
     RemoteDimmerDown = 23,
 };
 
+// A scene button that a MIDI message acts on, and what the message does to it.
+struct CSceneHit
+{
+    int index;
+    ELiveAction action;
+};
+
+// For a note or a program change, the first matching scene, even when its action is None: a later
+// scene with the same trigger isn't tried. A control change looks on for the first scene whose
+// range holds the value and starts that one alone, as it replaces the scene playing; when no range
+// holds the value, every scene on the controller is to stop.
+QList<CSceneHit> MidiSceneHits(const QList<CScene*>& scenes, const QList<int>& shown, int kind,
+    int channel, int number, int value)
+{
+    QList<CSceneHit> stops;
+    for (int index : shown) {
+        const CScene& scene = *scenes[index];
+        if (!MidiTriggers(scene, kind, channel, number))
+            continue;
+        const CSceneHit hit { index, MidiAction(scene, kind, value) };
+        if (kind != MidiController || hit.action == ELiveAction::StartOnly)
+            return { hit };
+        stops.append(hit);
+    }
+    return stops;
+}
+
 }
 
 // The two flags given to Toggle say whether it may start the item and whether it may stop it.
 // StartOnly passes true, false, so an item that is already playing isn't stopped by its own
-// trigger.
+// trigger. StopOnly passes false, true, so it does nothing to an item that isn't playing.
 void CLiveWnd::Handle(CLiveButtonsWnd* panel, int index, ELiveAction action)
 {
     switch (action) {
@@ -86,15 +115,11 @@
 
 void CLiveWnd::OnMidiTrigger(int kind, int channel, int number, int value)
 {
-    for (int index : m_scenePanel->Shown()) {
-        const CScene& scene = *m_doc.scenes()[index];
-        if (MidiTriggers(scene, kind, channel, number)) {
-            // The first matching scene ends the search even when its action is None, so a later
-            // scene with the same trigger isn't tried.
-            Handle(m_scenePanel, index, MidiAction(scene, kind, value));
-            break;
-        }
-    }
+    // The scenes are chosen before the first one is started or stopped.
+    const QList<CSceneHit> hits = MidiSceneHits(
+        m_doc.scenes(), m_scenePanel->Shown(), kind, channel, number, value);
+    for (const CSceneHit& hit : hits)
+        Handle(m_scenePanel, hit.index, hit.action);
     for (int index : m_programPanel->Shown()) {
         const CScene& program = *m_doc.programs()[index];
         if (MidiTriggers(program, kind, channel, number))
